Both scenarios in the unload host turn the failure count into an exit status themselves, and main tests the argument count once per scenario. That rule should be stated once, so that a new scenario cannot get it wrong. Exit statuses and the usage text must stay the same.

Today threads_exit and reload both return int, and both end with the same expression, failures == 0 ? 0 : 1. That value does not belong to either scenario: failures is shared by the whole process, and main passes the result straight on as the exit status. The cost shows when a third scenario is written. Its author has to copy the expression, and a plain return 0 in its place would compile and hide failed checks, which is a bad weakness in a test host. The dispatch in main has a smaller repetition of the same sort, because argc == 3 is tested again for each scenario name.

I make the two scenarios return void, so they only perform their steps and checks. main then picks a scenario through a function pointer that starts as null, runs it, and converts failures into the exit status in one place. I considered a small helper that returns the status, but each scenario would still have to remember to call it. A table of names and functions would also work, but it is more machinery than two entries need. With the pointer, the argument count is tested once around both name comparisons, and a null pointer covers every kind of wrong usage.

The results stay the same for each kind of call. With the arguments reload and a library path, argc is 3. If every check holds, failures is 0 and the process returns 0 both before and after; if one check has failed, failures is 1 and it returns 1 both times. With reload alone, argc is 2, so neither present condition holds, and the usage line is printed with status 2. Under the new code the pointer stays null and leads to the same message and the same 2. An unknown name with argc equal to 3 ends there as well.

The order of events matters in one respect: failures must be read after the scenario returns, and main does that. uh::report_crashes() still runs first, so a fault during a scenario is still handled as it is now. No check changes, and the existing threads-exit and reload runs already exercise both paths through the new dispatch, so I see no need for a further test.

@@ -80,7 +80,7 @@
     x.reject_code_swap();
 }
 
-int threads_exit(const char* path) {
+void threads_exit(const char* path) {
     void* lib = open_or_exit(path);
     Exports x = resolve_all(lib);
     static int32_t cell = 0;
@@ -116,10 +116,9 @@
     fresh.join();
     check(y.element_load(kArray, 0, 3) == 3, "values stored before the unload are kept");
     uh::close_library(again);
-    return failures == 0 ? 0 : 1;
 }
 
-int reload(const char* path) {
+void reload(const char* path) {
     void* lib = open_or_exit(path);
     Exports x = resolve_all(lib);
     x.store(kHeld, 4242);
@@ -132,15 +131,21 @@
     check(y.load(kHeld) == 4242, "a held value survives unload and reload");
     check(y.element_load(kArray, 0, 5) == 77, "a held array survives unload and reload");
     uh::close_library(again);
-    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     uh::report_crashes();
-    if (argc == 3 && std::strcmp(argv[1], "threads-exit") == 0) return threads_exit(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "reload") == 0) return reload(argv[2]);
-    std::fprintf(stderr, "usage: unload_host threads-exit|reload LIBRARY\n");
-    return 2;
+    void (*scenario)(const char*) = nullptr;
+    if (argc == 3) {
+        if (std::strcmp(argv[1], "threads-exit") == 0) scenario = threads_exit;
+        if (std::strcmp(argv[1], "reload") == 0) scenario = reload;
+    }
+    if (scenario == nullptr) {
+        std::fprintf(stderr, "usage: unload_host threads-exit|reload LIBRARY\n");
+        return 2;
+    }
+    scenario(argv[2]);
+    return failures == 0 ? 0 : 1;
 }
